After an installation the client reads the installed forms again, but the new reading is only added to the old one. A form or build that the files no longer record therefore stays listed as installed until the client restarts. The settings file is also looked at afresh for each value, so when the payment tool saves it halfway through, the client can end up with a mix of old and new settings. Reading the installation again should give what is recorded now, and the values that one reading step takes from the settings file should all date from the same moment.

ReadInstallation has two weaknesses with one root: what the engine holds afterwards need not match any state the settings file was ever in. One comes from keeping results of an earlier call, the other from taking the values of one call at different moments. I treat them together, because fixing only one still leaves a list that can be wrong.

The first is easy to see from the assignments. Countries is assigned, so a second call replaces it. InstalledForms only ever receives AddVersion and AddVersions calls, and nothing in the method empties it. AddVersion lists a form or adds a build to a form already listed, so the list can only grow. That would be harmless if the method ran once, but its declaration says it runs again after each installation, and the main window does call it.

Take a settings file with FormBuild=FRMA010003 in the General section. The first call lists form FRMA01 with build 3. An installation then changes the value to FRMA010004 and the method runs again. Under the present lines FRMA01 now has builds 3 and 4, so HasVersion still answers true for FRMA010003, although no file may record it any more. With the list emptied first, only build 4 is there, which is also what a freshly started client would find.

This matters beyond display. The package manager deletes the downloads of items just installed that are now an installed form version, and it is handed a form list to decide that. An entry left over from an earlier reading could probably make such an item look present when it is not. The update check most likely compares against the same list, so an outdated build there can hide or misjudge an offer.

The second weakness comes from how TIniFile works. An object made by its ordinary constructor keeps nothing: each ReadString or ReadSection looks at the file as it is at that moment. ReadSettings, ReadInstallation and ReadInstalledSoftware all make such an object and then ask it for several things. Writers replace the file atomically, and TIniChanges exists so that a group of changes lands as a whole, but a reader that returns to the file for each key gives up that guarantee on its own side. The payment tool writes some of the Live Update settings in this very file, so a save in the middle of a reading is possible.

The extension section shows the effect with concrete values. Suppose it holds Ext1=FRMB010002, and ReadSection has just returned Ext1. Another program now replaces that entry by Ext2=FRMB010003. The present loop asks for Ext1, gets a blank value and skips it, and it never asks for Ext2, so FRMB01 is missing altogether, although both the old and the new file record it. When the section and its values come from one reading, the result is build 2 or build 3, depending on which side of the save the reading falls, and never nothing.

TIniFile already offers what is needed. ReadOnce reads the file at the call and answers every later read from that state, and its own description names exactly this purpose. I put the call into one small helper, SettingsNow, so that the three methods open the settings the same way and the reason is written down once. In ReadSettings I keep the variable name ini, so the reads that follow go on working and simply draw on the fixed state. Taking the file lock for the duration of a reading would be the other way, but it would make writers wait for work that has nothing to do with the file.

For the forms I gather the recorded versions into a QStringList first, in a function that takes the settings as its argument, and only then clear InstalledForms and fill it. Clearing at the top and leaving the loops in place would also work. I prefer the split because ReadInstallation then reads as what it does: replace the list by what is recorded. The order stays FormBuild, then the applications' own builds, then the extension values, and the names from the installed-state file still come last.

Blank values need the same care as before. Today each of the three sources tests for an empty text before adding it. The new function collects everything and drops the empty texts once at the end, which also covers an application without an ini path, because ReadIniString then gives the blank default. The names from the installed-state file never had such a test, and I leave that as it is.

A settings file that has gone missing reads as empty, both with ReadOnce and with the ordinary constructor. A repeated ReadInstallation then leaves only what the installed-state file lists, where it used to keep the earlier forms. I think that is right, since Countries already empties in that case. Clearing does destroy the TVersion objects, so a pointer from FindForm must not be kept across a call. I do not expect anyone to do that, but it still has to be checked.

Each application's own ini file stays a separate file with its own moment. Only one value is taken from it in this method, so nothing within it can be mixed. Several comments have to follow the code: the one at the top of the file should state the single reading and the replacement, and the two on the section names mention ReadInstallation as the reader, which is now the collecting function.

A test should call ReadInstallation twice on one engine, with FormBuild changed from FRMA010003 to FRMA010004 in between, and expect HasVersion to be false for the first and true for the second. A second case should remove an extension entry between the calls and expect its form to be gone, while a form that only the installed-state file lists is still found. A save in the middle of a reading is harder to stage. The TranslateForm callback can probably serve for ReadSettings, if a dictionary is available to the test.

@@ -3,9 +3,11 @@
  * helpers the rest of the engine uses. ReadSettings makes or finds the settings file, applies the
  * proxy to the loader, reads the folders, selects the language, then loads the server list and the
  * application names. ReadInstallation and ReadInstalledSoftware then gather the form versions and
- * program versions the check compares against. The run lock taken by TakeRunLock stays in
- * m_runLock until the engine is destroyed, and the destructor closes the translation system that
- * LoadClientTranslations started.
+ * program versions the check compares against. Each of these three takes its settings from a single
+ * reading of the settings file, so a save by another program in between cannot mix old values with
+ * new ones; a repeated ReadInstallation also replaces what the earlier one found. The run lock
+ * taken by TakeRunLock stays in m_runLock until the engine is destroyed, and the destructor closes
+ * the translation system that LoadClientTranslations started.
  */
 #include "LiveUpdate.h"
 
@@ -36,10 +38,10 @@
 namespace {
 
 // The section name shared by the settings file and each application's own ini file; ReadTimeStamp
-// and ReadInstallation both read from it.
+// and RecordedFormVersions both read from it.
 const QString kGeneral = QStringLiteral("General");
 // Its keys are the application names and its values the paths of their own ini files, which
-// ReadInstallation and ProgramFileOf then open.
+// RecordedFormVersions and ProgramFileOf then open.
 const QString kApplications = QStringLiteral("eVQZ Applications");
 // Each value in this section is taken as an installed form version, whatever its key.
 const QString kApplicationsExtension = QStringLiteral("eVQZ Applications Extension");
@@ -78,6 +80,33 @@
     return ReadIniString(applicationIni, QStringLiteral("Location"), QStringLiteral("ExeName"), QString());
 }
 
+// The settings file as it stands at this moment. Every read of the returned object gives that
+// moment's values, whereas a plain TIniFile looks at the file anew for each key. The payment tool
+// may save its Live Update settings into this file while the client is reading it.
+TIniFile SettingsNow()
+{
+    return TIniFile::ReadOnce(ClientIniFileName);
+}
+
+// The form versions recorded by the settings file `ini` and by the applications' own ini files:
+// the settings file's FormBuild, then the applications' builds, then the extension values.
+QStringList RecordedFormVersions(const TIniFile &ini)
+{
+    QStringList versions{ini.ReadString(kGeneral, QStringLiteral("FormBuild"), QString())};
+    // Each application's own ini may add its FormBuild; an application without an ini path gives
+    // a blank, since ReadIniString then returns the blank default.
+    for (const QString &application : ini.ReadSection(kApplications)) {
+        const QString applicationIni = ini.ReadString(kApplications, application, QString());
+        versions.append(ReadIniString(applicationIni, kGeneral, QStringLiteral("FormBuild"), QString()));
+    }
+    // Only the values count here, whatever their keys.
+    for (const QString &key : ini.ReadSection(kApplicationsExtension))
+        versions.append(ini.ReadString(kApplicationsExtension, key, QString()));
+    // A blank value records no form.
+    versions.removeAll(QString());
+    return versions;
+}
+
 } // namespace
 
 TLiveUpdate::TLiveUpdate(QObject *form)
@@ -110,7 +139,9 @@
         Running = false;
         return;
     }
-    const TIniFile ini(ClientIniFileName);
+    // One reading serves the whole method: the proxy values belong together, and so do the
+    // folders, while loading the dictionary further down leaves time for another program to save.
+    const TIniFile ini = SettingsNow();
     InstalledIniName = ini.ReadString(ClientSettingsKeys::LiveUpdate, ClientSettingsKeys::InstalledIniName, QString()).trimmed();
     // A blank value falls back to "installed.ini" in the settings file's own folder.
     if (InstalledIniName.isEmpty())
@@ -154,27 +185,15 @@
 
 void TLiveUpdate::ReadInstallation()
 {
-    const TIniFile ini(ClientIniFileName);
+    const TIniFile ini = SettingsNow();
     // Only the key names of [Countries] are kept.
     Countries = ini.ReadSection(QStringLiteral("Countries"));
 
-    const QString formBuild = ini.ReadString(kGeneral, QStringLiteral("FormBuild"), QString());
-    if (!formBuild.isEmpty())
-        InstalledForms.AddVersion(formBuild);
-    // Each application's own ini may add its FormBuild; an application without an ini path adds
-    // nothing, since ReadIniString then returns the blank default.
-    for (const QString &application : ini.ReadSection(kApplications)) {
-        const QString applicationIni = ini.ReadString(kApplications, application, QString());
-        const QString build = ReadIniString(applicationIni, kGeneral, QStringLiteral("FormBuild"), QString());
-        if (!build.isEmpty())
-            InstalledForms.AddVersion(build);
-    }
-    // Only the values count here; an empty value is skipped.
-    for (const QString &key : ini.ReadSection(kApplicationsExtension)) {
-        const QString version = ini.ReadString(kApplicationsExtension, key, QString());
-        if (!version.isEmpty())
-            InstalledForms.AddVersion(version);
-    }
+    // Earlier entries are cleared first: this runs again after each installation, and a form or
+    // build that is no longer recorded must not stay listed as installed.
+    const QStringList recorded = RecordedFormVersions(ini);
+    InstalledForms.Clear();
+    InstalledForms.AddVersions(recorded);
     if (!InstalledIniName.isEmpty())
         InstalledForms.AddVersions(TIniFile(InstalledIniName).ReadSection(QStringLiteral("Installed")));
 }
@@ -190,7 +209,8 @@
                                                               QRegularExpression::CaseInsensitiveOption));
     if (qoro > 0)
         ordered.move(qoro, 0);
-    const TIniFile ini(ClientIniFileName);
+    // All the ini paths come from one reading, so the list describes one state of the settings.
+    const TIniFile ini = SettingsNow();
     for (const QString &application : ordered) {
         // The key leads to the application's ini and that to its program file; a missing entry or
         // a program that is not a file leaves the application out.
